The load-on-demand tests read every Bible of the catalogue only when all of them are sound and all hold the verse asked for. They also leave out counting and searching in a Bible given by its position. Please cover both operations on a Bible not yet loaded, and counting in a damaged one. The search and the verse lookup over all the Bibles should be tested with one damaged Bible and one that lacks the verse. A user must still get one row per Bible, with the two cases told apart.

The tests here protect one promise: a Bible is loaded when something first needs it, and an operation over the whole catalogue does not leave every Bible in memory. The path for a passage, for example, calls `bChoisitBible(i)` before anything else, so the Bible is already loaded and current when the real operation runs. That says nothing about `iLanceBible` and `iCompteBible`, which take the position themselves and have to do the loading on their own.

The second gap is in the readings over every Bible. The loop over `versets` expects the text of each position `i` to contain "(Bible i)", which can only hold when every Bible is readable and has Genesis 1:3. `sVersetBible` has three states, though, and `sLigneToutesBibles` reserves -1 for a Bible that could not be searched. A regression that shortened the list at a damaged Bible, or that reported it as having zero verses, would pass that loop.

For the two by-position operations, the table of paths is the right place. Each entry runs against a fresh model with only Bible 0 loaded, and the shared checks then expect Bibles 0 and 5 in memory and compare `iBible` with the entry's flag. `iLanceBible` makes its Bible current, so its flag is true. `iCompteBible` only counts, so its flag is false and the table also confirms that Bible 0 stays current.

With position 5 and the expression "lumière", the search must show one verse, and the entry's `iBible` must be 5. The count must return `LANCE_FAIT` with one verse and one occurrence. I start both output values at -1, so a call that succeeds without filling them is caught. I also keep `pActionCourante` from before the call and compare it afterwards, because a count must not put a new result on screen. Comparing with the earlier pointer avoids assuming what it holds in a new model.

The fixture needs two more kinds of file. `sBible` always writes three verses, so I give it a second parameter, true by default, that decides whether Genesis 1:3 is written. Existing calls such as `sBible(i)` keep producing the same bytes. With the parameter false, the file is still a normal Bible with Genesis 1:1 and Psalm 1:1, which matters because an absent verse must not be confused with an invalid file. I prefer this to a second builder, which would repeat the language and the other verses and could drift from the first.

The damaged file already has a recipe: take `sBible(3)` and flip bit 0x20 of the byte ten places before the end. A second test now needs the same file, so the recipe moves into the fixture as `sBibleAbimee`, and the present test obtains its bytes from there. The damage is identical for position 3, so every check that follows in that test keeps its meaning.

The two-try loop on the damaged Bible is also where counting in it belongs. After the menu command and `pNomsBible(3)`, `iCompteBible` must return `LANCE_SANS_BIBLE` on both tries. The check after the loop still requires exactly one message, so it now also shows that a count on a refused file does not open another box. This relies on the declared behaviour of `iCompteBible`, which loads through `pBibleChargee`, and that function tells a damaged file only once. I do not add `iLanceBible` there, since its declaration does not say as plainly which code a refused Bible gives.

The new test puts the damaged file at position 3 and the file without the verse at position 6, leaving sound Bibles before, between and after them. For "lumière", the rows must carry -1 at position 3, 0 at position 6 and 1 elsewhere. Under the present fixture every position holds the verse, so neither -1 nor 0 ever comes up. The damaged row must also give a reason, but I only require that it is not empty, because its wording is not this test's concern.

The verse lookup gets the same treatment: `BIBLE_ILLISIBLE` at position 3, `VERSET_ABSENT` at position 6 and `VERSET_PRESENT` elsewhere, with a reference only where the verse is present. I check each entry's name as well, so a shifted list fails on the name and not just on the state. The unreadable entry must carry an explanation in `sTexte`. I make no claim about the text of the absent entry, because its declaration does not settle it.

Finally, both readings must leave the set of loaded Bibles as they found it, even though one Bible failed to load and another had nothing to give. I compare `aiChargees` with its earlier value after each reading, and check that Bible 0 is still current at the end. The recorder is installed before the model because the refusal probably raises a message box, and a test should never open a real one.

@@ -34,13 +34,21 @@
         for (int i = 0; i < BIBLES; i++)
             dossier.Ecrit(i == 0 ? NOM_BIBLE_PAR_DEFAUT : "bible" + std::to_string(i) + ".kvx", sBible(i));
     }
-    static std::string sBible(int i) {
+    // Without bAvecLumiere the Bible is sound but lacks Genesis 1:3.
+    static std::string sBible(int i, bool bAvecLumiere = true) {
         cEcrivainBible e;
         e.Cartouche.sLangue = "Langue " + std::to_string(i);
         e.iAjouteVerset(0, 1, 1, "Au commencement, Dieu créa les cieux et la terre.");
-        e.iAjouteVerset(0, 1, 3, "Dieu dit: Que la lumière soit! (Bible " + std::to_string(i) + ")");
+        if (bAvecLumiere)
+            e.iAjouteVerset(0, 1, 3, "Dieu dit: Que la lumière soit! (Bible " + std::to_string(i) + ")");
         e.iAjouteVerset(18, 1, 1, "Heureux l'homme qui ne marche pas selon le conseil des méchants.");
         return e.sFichier();
+    }
+    // Bible i with its text damaged behind a sound structure.
+    static std::string sBibleAbimee(int i) {
+        std::string sAbimee = sBible(i);
+        sAbimee[sAbimee.size() - 10] ^= 0x20;
+        return sAbimee;
     }
     std::string sDossier() const { return dossier.chemin.string(); }
     static int iCherche(cModele &modele, const char *pszExpression) {
@@ -97,6 +105,23 @@
                        std::string::npos);
          },
          true},
+        {"recherche dans une Bible désignée",
+         [](cModele &m, int32_t i) {
+             ASSERT_EQ(m.iLanceBible(i, "lumière", m.Reglages()), LANCE_FAIT);
+             EXPECT_EQ(m.pActionCourante->pResultats->iNombre(), 1);
+             EXPECT_EQ(m.pActionCourante->iBible, i);
+         },
+         true},
+        {"compte dans une Bible désignée",
+         [](cModele &m, int32_t i) {
+             const cAction *pAvant = m.pActionCourante;
+             int32_t iVersets = -1, iOccurrences = -1;
+             ASSERT_EQ(m.iCompteBible(i, "lumière", m.Reglages(), &iVersets, &iOccurrences), LANCE_FAIT);
+             EXPECT_EQ(iVersets, 1);
+             EXPECT_EQ(iOccurrences, 1);
+             EXPECT_EQ(m.pActionCourante, pAvant);
+         },
+         false},
         {"passage",
          [](cModele &m, int32_t i) {
              ASSERT_TRUE(m.bChoisitBible(i));
@@ -191,8 +216,7 @@
 // Bible stays refused; at start, the current Bible's damage joins the one box
 // of refused files and the next Bible is chosen.
 TEST_F(BiblesALaDemande, TexteAbimeTrouveAuPremierUsage) {
-    std::string sAbimee = sBible(3);
-    sAbimee[sAbimee.size() - 10] ^= 0x20;
+    const std::string sAbimee = sBibleAbimee(3);
     dossier.Ecrit("bible3.kvx", sAbimee);
     {
         cEnregistreurMessages messages;
@@ -202,6 +226,9 @@
         for (int iEssai = 0; iEssai < 2; iEssai++) {
             EXPECT_EQ(modele.bTraiteCommande(COMMANDE_BIBLE_PREMIERE + 3, 0, 0, nullptr), 0);
             EXPECT_EQ(modele.pNomsBible(3), nullptr);
+            int32_t iVersets = 0, iOccurrences = 0;
+            EXPECT_EQ(modele.iCompteBible(3, "lumière", modele.Reglages(), &iVersets, &iOccurrences),
+                      LANCE_SANS_BIBLE);
         }
         ASSERT_EQ(messages.aMessages.size(), 1u);
         EXPECT_EQ(messages.aMessages[0].sTitre, "ERREUR LECTURE BIBLE");
@@ -248,3 +275,36 @@
     EXPECT_EQ(aiChargees(modele), aiAvant);
     EXPECT_EQ(modele.iBible, 5);
 }
+
+// A damaged Bible and a Bible that lacks the verse keep their place in both
+// readings, told apart from each other; the other Bibles are read as usual.
+TEST_F(BiblesALaDemande, BibleAbimeeOuSansLeVersetGardeSaPlace) {
+    const int iAbimee = 3, iSansVerset = 6;
+    dossier.Ecrit("bible3.kvx", sBibleAbimee(iAbimee));
+    dossier.Ecrit("bible6.kvx", sBible(iSansVerset, false));
+    cEnregistreurMessages messages;
+    cModele modele(sDossier().c_str());
+    const std::vector<int32_t> aiAvant = aiChargees(modele);
+
+    std::vector<sLigneToutesBibles> lignes;
+    ASSERT_EQ(iChercheToutesBibles(modele, "lumière", modele.Reglages(), lignes), LANCE_FAIT);
+    ASSERT_EQ(lignes.size(), static_cast<size_t>(BIBLES));
+    for (int i = 0; i < BIBLES; i++)
+        EXPECT_EQ(lignes[i].iVersets, i == iAbimee ? -1 : i == iSansVerset ? 0 : 1) << i;
+    EXPECT_FALSE(lignes[iAbimee].sRaison.empty());
+    EXPECT_EQ(aiChargees(modele), aiAvant);
+
+    const std::vector<sVersetBible> versets = VersetDansLesBibles(
+        *modele.pBibles, 0, 1, 3, [&modele](int32_t i) { modele.LibereBibleLue(i); });
+    ASSERT_EQ(versets.size(), static_cast<size_t>(BIBLES));
+    for (int i = 0; i < BIBLES; i++) {
+        const eVersetBible eAttendu =
+            i == iAbimee ? BIBLE_ILLISIBLE : i == iSansVerset ? VERSET_ABSENT : VERSET_PRESENT;
+        EXPECT_EQ(versets[i].sBible, "Langue " + std::to_string(i));
+        EXPECT_EQ(versets[i].eEtat, eAttendu) << i;
+        EXPECT_EQ(versets[i].sReference.empty(), eAttendu != VERSET_PRESENT) << i;
+    }
+    EXPECT_FALSE(versets[iAbimee].sTexte.empty());
+    EXPECT_EQ(aiChargees(modele), aiAvant);
+    EXPECT_EQ(modele.iBible, 0);
+}
